Several process tick tests can pass while the behaviour they describe is broken. The jolt and missing-event-row tests look for a tilt only in the section's pitch, which the same tick levels again. Other tests stop short of their claim: a parked every-second step, the clock after a console hour, the rail length for a bad segment number, a found element printed by the tick, the pointer's fade between its ends, and a second pantograph that moves. Make these tests fail when that behaviour breaks, keep every present check, and leave the simulator unchanged.

I start from the checks that cannot fail. In the impact part of the jolt test, the code stores LocoSections[1].Pitch in pitch, runs one tick and expects the same value, with the remark that 2 does not tilt the view. The section is the wrong place to look, because the train's move puts it back on the track within the tick. Whatever a jolt does to the section's pitch is gone by the time the test reads it.

What keeps a trace is ViewPitch, the eased pitch of the cab view. An active EventJoltDown moves it from 0 to 2.0 * 3.0 / TicksPerSecond in one tick, which is 0.15 at 40 ticks per second. So the impact check needs ViewPitch beside the section's pitch.

The difference shows with one example. Suppose the tick treated the value 2 in the EventJoltUp row like an active jolt. Under the present lines, pitch is 0 before the tick and 0 after it, so the test passes. Under the new lines, ViewPitch is set to 0 first and must still be 0.0 afterwards, so any tilt of the view fails the test.

Setting ViewPitch to 0 matters because the earlier jolt leaves the view tilted, and it would otherwise still be easing back during the impact check. Comparing two moving values would need the easing rate, and a level view with a level target needs no such number. I also read the row again after that tick and expect 2, so the check is known to have run while the mark was there.

The same test says that the jolt lasts until the next tenth, but after that block it looks only at the row, which reads 0. A tilt that outlived its row would go unnoticed. I record the view's pitch at that point, run one tick, and expect a smaller value that is still above 0. I prefer the direction to an exact number here, since the exact value depends on how many ticks the jolt acted and on the order within the tenth block. This uses one more tick before the impact. The impact then falls on the second tick after the block and the tilt check on the third, so the mark is still in place until the fourth.

The test for missing event rows has the same weakness: its last check is LocoSections[1].Pitch against 0.0, and that would hold even if the jolt had acted. I add ViewPitch against 0.0. A zero alone could also mean that nothing tilts the view in this setup, so I then fill the table with FillEventRows, confirm that the dropped write has not reappeared, and repeat the write. This time the view must move by 2.0 * 3.0 / TicksPerSecond. These are the first three ticks of the test, so no tenth block clears the row in between.

The remaining places check too little of what they say. The re-arming test parks step C and step B but never step A. Step A is armed in the every-second block, so its state means something only after that block has run. I set EverySecondStepState to 1, run 41 ticks and expect it to stay 1. To prove that the block ran, I count the GetFPS calls, which rise by one per block. That is better than setting SecondTickCounter by hand, because it does not depend on how the counter is compared.

The console hour test explains that a request left set would put the clock back to seven on each tenth, yet it ends on the tenth that takes the request. ConsoleHour being 0 is good evidence, but it says nothing about the clock running on. I run eleven more tenths and expect SimClock to stand 0.1 seconds further each time. After the first of them it should be 25200.1; a clock put back again would read 25200.0 and fail. Eleven rather than ten takes the time clear of the whole second, so the text can safely be expected as 07 and 01.

For the segment number outside the track, only RailJointsOn is compared with 7. With the code "2000" in segment 1, a wrong read that wrote just the length would leave 25 in RailLength and still pass. I check both values, and then set CurrentSegment back to 1, where the same track must give 0 joints and a length of 25. That shows that only the segment number held the values back. I do not try negative segment numbers, because nothing in this test says what they should do.

The element inspector test checks the text of a registered element by calling InspectElementText directly, while the only line it sees printed by the tick is "Element Not found". A tick that printed that text for every id would pass. I run another second without a request and expect the console count to stay at 1. Then I ask for 4711 again and expect a second line that carries the element's full state. I write the expected text out instead of calling the function again, so an error shared by both paths cannot hide.

The pointer test records fifty alpha values and compares three of them: 250, 245 and the last one, 10. A fade that fell from 245 straight to 10 would satisfy all three. The rule of 5 per pass gives 250 minus 5 times the index, which reaches 10 at index 48. I compare every recorded value with that and keep the three present checks.

In the pantograph test, the second symbol is expected to stay at exactly 0 because SectionParam6 is 0. A tick that never moved the second pantograph would pass as well. I exchange the two settings, lower both symbols and leave both commands at 1.0. After 400 ticks the first must be at 0.0 and the second within 1e-3 of 1.0. I reset the first symbol because what a disabled but raised pantograph does is a separate question. Then I give the second a command of 0.0 and expect it to come down, since following a command includes lowering.

I considered putting the ViewPitch checks into a shared fixture helper, but only two tests need them and their starting states differ, so plain checks beside the ticks they describe are easier to follow. Changing the order inside the tick, so that the section's pitch would survive, is out of the question: the fault is in what the tests observe.

All of this relies on behaviour that the tests or the program's headers already state, such as the two-to-zero re-arming rule and the raise and lower commands. The one assumption I would still confirm by running the suite is that nothing else writes to the console during the two extra seconds of the inspector test, which is probably so because its first 41 ticks already expect exactly one line.

@@ -149,6 +149,14 @@
   EngineProcessProc();
   EXPECT_EQ(TenthTickCounter, 0);
   EXPECT_EQ(TickStepState.load(), 1);
+
+  // Step A is armed by the every-second block, so its parked state means something only once that
+  // block has run. The block asks the engine for the frame rate once, which shows that it did.
+  EverySecondStepState = 1;
+  const int fpsReads = engine_.Count("GetFPS");
+  for (int tick = 1; tick <= 41; ++tick) EngineProcessProc();
+  EXPECT_EQ(engine_.Count("GetFPS"), fpsReads + 1);
+  EXPECT_EQ(EverySecondStepState.load(), 1);
 }
 
 TEST_F(ProcessTick, ClockRunsAtRealTimeAndWrapsPastMidnight) {
@@ -195,6 +203,15 @@
   EXPECT_EQ(ConsoleHour, 0);
   EXPECT_EQ(HourText, "07");
   EXPECT_EQ(MinuteText, "00");
+
+  // From here the clock has to run on by itself, a tenth of a second per block. Eleven tenths take
+  // it clear of the whole second, so that rounding cannot change the text.
+  for (int tenth = 1; tenth <= 11; ++tenth) {
+    RunToNextTenth();
+    EXPECT_NEAR(SimClock, 7 * 3600.0 + 0.1 * tenth, 1e-6) << tenth;
+  }
+  EXPECT_EQ(HourText, "07");
+  EXPECT_EQ(SecondText, "01");
 }
 
 TEST_F(ProcessTick, MenuStopsClockAndWheelsButStepsAreStillRearmed) {
@@ -310,6 +327,14 @@
   CurrentSegment = 5;
   RunToNextTenth();
   EXPECT_EQ(RailJointsOn, 7);
+  EXPECT_EQ(RailLength, 7);
+
+  // Back on segment 1 the same track sets both values, so it was the segment number alone that
+  // kept them.
+  CurrentSegment = 1;
+  RunToNextTenth();
+  EXPECT_EQ(RailJointsOn, 0);
+  EXPECT_EQ(RailLength, 25);
 }
 
 TEST_F(ProcessTick, ElementInspectorPrintsOneLineAndForgetsTheId) {
@@ -326,6 +351,19 @@
   ElementById(4711).Flow = 2;
   EXPECT_EQ(InspectElementText(4711), "Opened=1, Prev=-15 R=3 DependZ=20 DependO=21 Sw=31 U=-1 I=2");
   EXPECT_EQ(InspectElementText(9'900'001), "Element Not found");
+
+  // Another second without a request prints nothing more.
+  for (int tick = 1; tick <= 41; ++tick) EngineProcessProc();
+  EXPECT_EQ(engine_.Count("AddStringToConsole"), 1);
+
+  // Now that the element exists, the tick itself has to print its state, not the text for an
+  // unknown id. The expected line is written out so that it does not lean on the function above.
+  InspectElementId = 4711;
+  for (int tick = 1; tick <= 41; ++tick) EngineProcessProc();
+  ASSERT_EQ(engine_.Count("AddStringToConsole"), 2);
+  EXPECT_EQ(engine_.Calls("AddStringToConsole")[1].args[0],
+            "Opened=1, Prev=-15 R=3 DependZ=20 DependO=21 Sw=31 U=-1 I=2");
+  EXPECT_EQ(InspectElementId, 0);
 }
 
 TEST_F(ProcessTick, DrivingFromCabTwoGetsNoCabSignalUnlessAnEventForcesOne) {
@@ -360,15 +398,28 @@
   RunToNextTenth();
   EXPECT_EQ(TriggerEventActive(EventJoltDown), 0);
 
+  // The cleared row has to end the tilt as well: from here the view eases back toward level.
+  const double tilted = ViewPitch;
+  EXPECT_GT(tilted, 0.0);
+  EngineProcessProc();
+  EXPECT_LT(ViewPitch, tilted);
+  EXPECT_GT(ViewPitch, 0.0);
+
   ImpactShock = 0.5f;
   EngineProcessProc();
   // An impact marks the row with 2 instead of 1, which records the jolt without moving the
   // section. The next tenth clears either value.
   EXPECT_EQ(TriggerEventActive(EventJoltUp), 2);
   EXPECT_EQ(LastImpactShock, 0.5f);
+  // The section's pitch alone cannot show a tilt, because the train's move has levelled the
+  // section again by the end of the tick. The view keeps a trace of it, so it starts level here
+  // and must stay level.
+  ViewPitch = 0;
   const double pitch = LocoSections[1].Pitch;
   EngineProcessProc();  // 2 does not tilt the view
+  EXPECT_EQ(TriggerEventActive(EventJoltUp), 2);
   EXPECT_EQ(LocoSections[1].Pitch, pitch);
+  EXPECT_EQ(ViewPitch, 0.0);
   RunToNextTenth();
   EXPECT_EQ(TriggerEventActive(EventJoltUp), 0);
 }
@@ -381,6 +432,21 @@
   EXPECT_EQ(TriggerEventActive(EventJoltDown), 0);
   EngineProcessProc();
   EXPECT_EQ(LocoSections[1].Pitch, 0.0);
+  // The train's move levels the section within the tick, so only the view would show a jolt.
+  EXPECT_EQ(ViewPitch, 0.0);
+
+  // Filling the table does not bring the dropped write back.
+  FillEventRows();
+  EXPECT_EQ(TriggerEventActive(EventJoltDown), 0);
+  EngineProcessProc();
+  EXPECT_EQ(ViewPitch, 0.0);
+
+  // The same write to a row that exists does tilt the view, so the zeros above come from the
+  // missing row and not from a view that never moves.
+  SetTriggerEventActive(EventJoltDown, 1);
+  EXPECT_EQ(TriggerEventActive(EventJoltDown), 1);
+  EngineProcessProc();
+  EXPECT_DOUBLE_EQ(ViewPitch, 2.0 * 3.0 / TicksPerSecond);
 }
 
 TEST_F(ProcessTick, PointerFadesWhileTheMouseRests) {
@@ -398,6 +464,12 @@
   EXPECT_EQ(alphas[0], 250);
   EXPECT_EQ(alphas[1], 245);
   EXPECT_EQ(alphas.back(), 10);  // and stays there
+  // The passes in between count too: a pointer that fell from 245 straight to 10 would satisfy the
+  // three checks above.
+  for (std::size_t pass = 0; pass < alphas.size(); ++pass) {
+    const int expected = pass < 48 ? 250 - 5 * static_cast<int>(pass) : 10;
+    EXPECT_EQ(alphas[pass], expected) << "pass " << pass;
+  }
   engine_.SetResult("GetMousePos", TScreenPoint{101, 200});
   for (int tick = 0; tick < 41; ++tick) EngineProcessProc();
   EXPECT_EQ(PointerAlpha, 250);
@@ -443,6 +515,21 @@
   for (int tick = 0; tick < 400; ++tick) EngineProcessProc();
   EXPECT_NEAR(s.PantographSymbols[0].Raised, 1.0, 1e-3);
   EXPECT_EQ(s.PantographSymbols[1].Raised, 0.0);
+
+  // A second pantograph that never moves at all would pass up to here. With the settings exchanged
+  // and both symbols lowered again, the same two commands must raise the other one.
+  s.SectionParam5 = 0;
+  s.SectionParam6 = 1;
+  s.PantographSymbols[0].Raised = 0.0;
+  s.PantographSymbols[1].Raised = 0.0;
+  for (int tick = 0; tick < 400; ++tick) EngineProcessProc();
+  EXPECT_EQ(s.PantographSymbols[0].Raised, 0.0);
+  EXPECT_NEAR(s.PantographSymbols[1].Raised, 1.0, 1e-3);
+
+  // Following the command includes coming down again.
+  s.PantographCommand2 = 0.0;
+  for (int tick = 0; tick < 400; ++tick) EngineProcessProc();
+  EXPECT_NEAR(s.PantographSymbols[1].Raised, 0.0, 1e-3);
 }
 
 // The signal is lost only if the voltage is under a partly random limit and the battery is
